The test for how hosts find the app writes the same folder and program paths out again in its setup, its case table and its error checks. The checks for a failed search also name one fixed folder, whichever case is running. Make the scenarios easy to read and extend, with the error checks following the case's own host. What is tested must stay the same.

The test builds a small folder tree and then runs a table of cases against `core::findAppProgram`. The setup and the table are linked only by repeated path expressions. `root / "build" / "bin"` is written once in the setup and three times in the table, and `root / "lonely" / "bin"` appears once in the setup, twice in the table and once more in the error check. A reader has to compare string segments to see that the "build tree" case expects exactly the program created a few lines earlier. A typo in any of these literals still compiles and only shows up as a puzzling failure.

The error checks have a sharper version of the same problem. They run inside the loop for any case whose `found` is empty, but they look for `root / "lonely" / "bin"` and `root / "lonely" / "app"` whatever `c.host` is. This works today because "nowhere" is the only such case and its host is that folder. If someone added a second failing case with the host `root / "other" / "bin"`, the present checks would still demand the "lonely" folders in its message. Since `findAppProgram` reports where it looked for the host it was given, that new case would probably fail for a reason unrelated to the search.

I will name the three runnable programs and the two hosts that have no program of their own, then use those names in both the setup and the table. The host of the "installed" case becomes `installedApp.parent_path()`, because the point of that case is that the program lies in the host's own folder. `root / "notes"` stays a literal: it is neither a host nor an expected result, so a name for it would add little. I considered a helper that builds a path from a folder name, but it would still take the same strings at each use, so a typo would still compile.

For the error checks, I will derive both folders from the case: `c.host` itself, and `"app"` under `c.host.parent_path()`. For "nowhere", the host is `root / "lonely" / "bin"`, so the two strings searched for are the paths of `lonely/bin` and `lonely/app` below `root`, exactly as now. For the imagined `root / "other" / "bin"`, they become `other/bin` and `other/app`, which is what the comment above the checks already promises. `parent_path()` gives the sibling's parent only when the host has no trailing separator, and the hosts in the table are written without one.

The six cases keep their names, order, overrides, search paths and expected results, and the setup still creates the same files and folders, including the program in `notes` that cannot be run. The check for `PLIMSET_PRO` in the message does not depend on the host, so it stays as it is. No new case is needed, because the existing six already exercise each of the new names.

@@ -107,12 +107,17 @@
     // The tree holds an installed copy, a build tree whose bin is empty but whose sibling app
     // folder holds the program, a program in tools, a file in notes that cannot be run, and a bin
     // folder with nothing beside it.
-    program(root / "prefix" / "bin" / "plimset-pro");
-    program(root / "build" / "app" / "plimset-pro");
-    std::filesystem::create_directories(root / "build" / "bin");
-    program(root / "tools" / "plimset-pro");
+    const auto installedApp = root / "prefix" / "bin" / "plimset-pro";
+    const auto builtApp = root / "build" / "app" / "plimset-pro";
+    const auto toolsApp = root / "tools" / "plimset-pro";
+    const auto buildHost = root / "build" / "bin";
+    const auto lonelyHost = root / "lonely" / "bin";
+    program(installedApp);
+    program(builtApp);
+    program(toolsApp);
     program(root / "notes" / "plimset-pro", false);
-    std::filesystem::create_directories(root / "lonely" / "bin");
+    std::filesystem::create_directories(buildHost);
+    std::filesystem::create_directories(lonelyHost);
     // The search path is separated by colons; empty does not exist, and notes must be passed over
     // to reach tools.
     const std::string path =
@@ -127,13 +132,12 @@
     // The named path is expected back as given although this test never creates it, and an empty
     // name together with an empty search path still falls back to the build tree.
     const Case cases[] = {
-        {"installed", root / "prefix" / "bin", nullptr, path, root / "prefix" / "bin" / "plimset-pro"},
-        {"build tree", root / "build" / "bin", nullptr, path, root / "build" / "app" / "plimset-pro"},
-        {"named", root / "build" / "bin", "/opt/plimset-pro", path, "/opt/plimset-pro"},
-        {"an empty name counts as none", root / "build" / "bin", "", "", root / "build" / "app" / "plimset-pro"},
-        {"on the PATH, past a file that is no program", root / "lonely" / "bin", nullptr, path,
-         root / "tools" / "plimset-pro"},
-        {"nowhere", root / "lonely" / "bin", nullptr, (root / "notes").string(), std::nullopt},
+        {"installed", installedApp.parent_path(), nullptr, path, installedApp},
+        {"build tree", buildHost, nullptr, path, builtApp},
+        {"named", buildHost, "/opt/plimset-pro", path, "/opt/plimset-pro"},
+        {"an empty name counts as none", buildHost, "", "", builtApp},
+        {"on the PATH, past a file that is no program", lonelyHost, nullptr, path, toolsApp},
+        {"nowhere", lonelyHost, nullptr, (root / "notes").string(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +151,8 @@
         // and the override variable, so every place tried is reported.
         ASSERT_FALSE(found);
         const std::string said = found.error().localizedDescription;
-        EXPECT_NE(said.find((root / "lonely" / "bin").string()), std::string::npos) << said;
-        EXPECT_NE(said.find((root / "lonely" / "app").string()), std::string::npos) << said;
+        EXPECT_NE(said.find(c.host.string()), std::string::npos) << said;
+        EXPECT_NE(said.find((c.host.parent_path() / "app").string()), std::string::npos) << said;
         EXPECT_NE(said.find("PLIMSET_PRO"), std::string::npos) << said;
     }
 }
